The streamed rows test blurs its bitmap only at the default optimisation setting, so the speed and quality settings are never compared between row-by-row delivery and evaluation into a plane. Painters may ask for speed on glows, and that setting can put smaller deviations on a coarser grid, so a mismatch there would go unnoticed. Please cover all three settings for each deviation and region already tested, both for the blur alone and for the colour matrix over it. A failure should also say which deviation, setting and region it came from.

The blur part of `MatchTheWholePlane` builds each effect with `GaussianBlurEffect{sigma}`. That initialiser sets only the standard deviation, so the `optimization` member keeps its default, which is `BlurOptimization::Balanced`. The test runs four deviations over three regions and checks the blur and the halving colour matrix each time, but all of those checks use the same setting. The `Speed` and `Quality` settings are not exercised by this loop at all.

This gap matters because the setting can change how a blur produces its rows. The effects header says that large deviations blur on a coarser grid, and that smaller ones do so too when they ask for speed. It also says that a blur may hand over two coarse rows and a fraction instead of a finished row. So a deviation that streams finished rows at `Balanced` may take the enlarging path at `Speed`, and that is where a difference between streamed rows and the plane is most plausible.

Take a deviation of 4.0 as an example. At present the loop creates `GaussianBlurEffect{4.0f}`, which means `Balanced`, and calls `expect_same_rows` six times: twice for each of the three regions. With an inner loop over the settings it creates `GaussianBlurEffect{4.0f, BlurOptimization::Speed}`, then the `Balanced` one, then the `Quality` one, and makes eighteen calls. Over the four deviations the total goes from 24 calls to 72, and the 24 present combinations are all still among them.

I put the settings in a loop inside the existing deviation loop instead of writing a separate test with a few chosen pairs. Which deviations change their path at which setting is a decision of the blur code, and a hand-picked list would quietly lose its value if that threshold moved. The full product needs no knowledge of the threshold. The effects are created afresh for each setting, so each combination starts with its own blur scratch memory, and a failure points at one setting and not at whatever ran before it.

The colour matrix over the blur belongs inside the same loop. The header notes that a coarse grid may be scaled before it is enlarged, which rounds a little differently from scaling the result. The streamed and the whole-plane evaluation therefore have to make the same choice, at the new settings as well. I keep the factor of 0.5 for every channel as it is, since the aim is to vary the blur and not the matrix.

With three times as many combinations, the trace has to carry more. Today `SCOPED_TRACE(sigma)` prints a bare number such as 4, with neither a setting nor a region. I want the trace to read "sigma 4, speed", so I need a small function that turns the enumerator into a word, because an `enum class` does not stream by itself. The region is best traced in `expect_same_rows`, which already receives it. The comparisons of the decay matrix and the plain bitmap probably gain from that too, as they go through the same helper. For the second region the text is "region -20 -15 120 80".

The test must pin down only that, for one given setting, both ways of evaluating agree. It must not compare one setting with another: `Speed` is allowed to trade exactness away, so its values may differ from those of `Quality`. The existing regions remain useful here, because {-20, -15, 120, 80} reaches beyond the 97 by 61 bitmap on every side and {30, 10, 50, 40} lies wholly inside it.

I expect the new combinations to pass, since the header offers the plane and the row form of the blur with the same optimisation parameter, and the plane form is probably built on the row form. That still has to be confirmed by running the test. Beyond that, only the opening comment needs adjusting, so that it says the blur is covered at every setting.

@@ -1,6 +1,7 @@
 // Effects handed over row by row (what draw_image uses for whole-pixel draws) give the
 // same values, bit for bit, as the same effects evaluated into a plane: a blur of a
-// bitmap, and a colour matrix over a blur and over a bitmap.
+// bitmap at every optimisation setting, and a colour matrix over each of those blurs and
+// over a bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,19 @@
 
 namespace nivora::software {
 namespace {
+
+constexpr BlurOptimization kOptimizations[] = {BlurOptimization::Speed, BlurOptimization::Balanced,
+                                               BlurOptimization::Quality};
+
+// The setting's name for failure messages.
+const char* setting_name(BlurOptimization optimization) {
+    switch (optimization) {
+        case BlurOptimization::Speed: return "speed";
+        case BlurOptimization::Balanced: return "balanced";
+        case BlurOptimization::Quality: return "quality";
+    }
+    return "unknown";
+}
 
 std::unique_ptr<Bitmap> speckled(Canvas& canvas, SizeU size) {
     XorShift64 rng(0x1234567);
@@ -25,6 +39,8 @@
 }
 
 void expect_same_rows(const Image& image, RectI region) {
+    SCOPED_TRACE(::testing::Message() << "region " << region.left << " " << region.top << " "
+                                      << region.right << " " << region.bottom);
     FloatPlane plane;
     evaluate(&image, region, plane);
     std::int32_t rows = 0;
@@ -43,14 +59,18 @@
     auto bitmap = speckled(*canvas, {97, 61});
     const RectI regions[] = {{0, 0, 97, 61}, {-20, -15, 120, 80}, {30, 10, 50, 40}};
     for (float sigma : {1.5f, 4.0f, 5.5f, 16.0f}) {
-        auto blur = *canvas->create_effect(GaussianBlurEffect{sigma});
-        blur->set_input(0, bitmap.get());
-        auto halve = *canvas->create_effect(ColorMatrixEffect::scale(0.5f, 0.5f, 0.5f, 0.5f));
-        halve->set_input(0, blur.get());
-        for (const RectI& r : regions) {
-            SCOPED_TRACE(sigma);
-            expect_same_rows(*blur, r);
-            expect_same_rows(*halve, r);
+        // Asking for speed may put smaller deviations on the coarser grid too.
+        for (BlurOptimization optimization : kOptimizations) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sigma " << sigma << ", " << setting_name(optimization));
+            auto blur = *canvas->create_effect(GaussianBlurEffect{sigma, optimization});
+            blur->set_input(0, bitmap.get());
+            auto halve = *canvas->create_effect(ColorMatrixEffect::scale(0.5f, 0.5f, 0.5f, 0.5f));
+            halve->set_input(0, blur.get());
+            for (const RectI& r : regions) {
+                expect_same_rows(*blur, r);
+                expect_same_rows(*halve, r);
+            }
         }
     }
     ColorMatrixEffect decay = ColorMatrixEffect::scale(0.88f, 0.88f, 0.88f, 0.88f);
